The tournament table's tests choose only one group letter, B of the World Cup, so a letter that leads to the wrong group, a team shown in two groups, or a score left over from the previous group would go unnoticed. Cover every World Cup letter: each should show four teams of its own and their six matches. Cover the Copa América's three letters as well, with the other five hidden. Also check that a played score and its report leave with their group and come back with it. All existing checks must keep their strength.

The table screen has one main interaction, choosing a group by its letter, and the tests hardly use it. In the test about the rules' order, the only letter clicked is `form->groups[1]`, which leads to group 2 and the caption "Grupo B". In the Copa América test, the only letter clicked is `form->groups[3]`, which is hidden and must change nothing. No test chooses a second group after a first one, and no Copa América letter that works is ever clicked.

That leaves room for faults that the present checks accept. Suppose the letter at index 4 led to group 4 instead of group 5: every present check would still pass. The same holds if two groups listed the same team, or if the six matches named a team that is missing from the standings. These are plausible mistakes in a screen that refills the same labels for each group.

The refilling itself is the second gap. `matchScores[0]` is one label shared by all groups, and it carries both a text and a report that a click opens. The tests look at it only while group B is shown, so a score that stayed behind when another group is chosen would never be noticed. A user would then see "0x2" under the wrong teams and open the wrong report from it.

I want one test that walks through the World Cup's eight letters and checks each group on its own terms. The obvious way is to compute the expected teams from `kFirstNation`, as the group B test does with its `+ 4`. I prefer not to extend that arithmetic to all eight groups, because it would copy the allocation of teams into the test. The screen can be checked against itself instead: the standings name four teams, and the matches must be played among exactly those four.

The strongest simple form of that check uses sets. I collect the four standings names and require four distinct ones. Then I take each match as a pair of names, require both to be among the four, and require six distinct pairs. Four teams form exactly six pairs, so six distinct pairs mean that every pair meets once. `matchTeams` holds two labels per match in order, so match `m` uses the indexes `2 * m` and `2 * m + 1`.

Across the groups, the same sets give the last property almost for free. If I merge the teams of all eight groups, the result has 32 names only when no team stands in two groups. With one team repeated, the merged set has 31 names and the test fails. Finally the walk returns to the first letter and expects the teams that were shown on opening, so going back is covered as well as going forward.

Choosing a letter and checking its effect is needed in three tests, so it belongs in the fixture. The helper clicks `groups[group - 1]`, expects `ShownGroup` to equal the number, and expects the caption "Grupo " followed by the letter. For 2 that gives "Grupo B", which is the same pair of checks the group B test makes today. For 3 it gives "Grupo C". The existing checks therefore keep their meaning when they go through the helper.

The other repeated pattern is the one that clicks a control and notes what opens. It is written out four times, each time with a watch, a click, a wait and one or two checks, and I need it once more. A fixture helper that returns the class name of the first screen opened, or an empty string, covers all of these uses. Comparing the result with "TForm78" still fails when nothing opens, because the empty string differs from it. Comparing it with the empty string still fails when anything opens. The wait stays at 1500 ms by default, which is the default of `WaitForClosed`, and at 400 ms where nothing should open.

For the Copa América I replace the two visibility checks, on indexes 2 and 3, with a loop over all eight letters that expects the first three visible and the rest hidden. Both old checks are contained in it. I also pin `ShownKind` at 8, since the test sets `Game.DayKind` to 8 and the form documents 8 as one of its kinds. The hidden fourth letter is still clicked first, with `ShownGroup` still expected at 1. After the three working letters have been chosen, it is clicked again and the table must stay on group 3. That second click also catches a hidden letter that resets the table to its first group.

I do not apply the team check to the Copa América. The fixture prepares a World Cup day, and the Copa test only switches `Game.DayKind`, so whether its field of teams is fully drawn in that state still has to be checked. The letters, the group number and the caption do not depend on it.

In the group B test, the standings can say more than they do now. The present lines fix the first row to `Clubs[b]` and the last to `Clubs[a]`, but the two rows between them are free. Since those four clubs are the group, the middle rows must hold `Clubs[c]` and `Clubs[d]`. I accept either order, because the test sets neither of them apart from the other. The places "2º" to "4º" are checked in the same passage, next to the existing "1º".

The same test is the right place for the leftover score, because it already archives a report. With that report, the first match of group B reads "0x2". I first require "x" in the other five matches, where today only the second is checked. Then I choose group C, expect "x" in all six labels, and expect a click on the first to open nothing. After returning to group B, the label must read "0x2" again and open "TForm52", with `MatchReportIndex` at the last report as before. If the screen left the old text in place, the present lines would pass and the new ones would fail on "0x2" against "x".

I keep all of this in the one test that archives a report instead of splitting it into several. `MatchReports` is global, and the test identifies its report as the last one. If several tests archived the same match and the suite did not restore the list between them, the screen could find an earlier copy and the index check would depend on test order. Whether the suite restores it would have to be checked, and a single archiving test makes the question irrelevant.

These checks rest only on what the form already exposes: its label arrays, `ShownGroup`, `ShownKind` and `labgrupo`. Nothing in the screen has to change for them. The file needs `<set>` for the comparisons, and I include `<string>` directly because the fixture now uses it in its own declarations. The opening comment should mention the walk through the letters, since it describes what the file covers.

@@ -1,8 +1,11 @@
 // The national tournament's table (TForm78) on a seeded game made into a World Cup day: opened from
 // the results on the tournament's days (the standings on others), the Copa América's three groups
 // with places for the best thirds, and a group in the rules' order with a played score that opens
-// its report.
+// its report. Each letter of the World Cup shows four teams of its own and their six matches, and a
+// played score leaves and comes back with its group.
 #include <QMenu>
+#include <set>
+#include <string>
 
 #include "controls/dc_glow_button.h"
 #include "controls/grad_button.h"
@@ -34,24 +37,53 @@
 namespace tarvelon {
 namespace {
 
-class TournamentTableScreenTest : public test::NationalTeamSuite {};
+class TournamentTableScreenTest : public test::NationalTeamSuite {
+protected:
+    // The class of the first screen a click on the control opens (it is closed again), or "".
+    std::string FirstOpenedBy(TControl* control, int ms = 1500)
+    {
+        const auto seen = CloseWhatOpens(Screen->FormCount());
+        Click(control);
+        WaitForClosed(seen, ms);
+        return seen->empty() ? std::string() : seen->front();
+    }
+
+    // Chooses a group (1: A) by its letter: the table follows it and names it.
+    void ChooseByLetter(TForm78* form, int group)
+    {
+        Click(form->groups[static_cast<std::size_t>(group - 1)]);
+        EXPECT_EQ(form->ShownGroup, group);
+        EXPECT_EQ(form->labgrupo->Caption(), std::string("Grupo ") + static_cast<char>('A' + group - 1));
+    }
+
+    // The four teams of the standings shown; the six matches must pair them, each pair once.
+    std::set<std::string> TeamsInTheirMatches(const TForm78* form)
+    {
+        std::set<std::string> teams;
+        for (const auto& row : form->standings)
+            teams.insert(row.name->Caption());
+        EXPECT_EQ(teams.size(), 4u);
+        std::set<std::set<std::string>> pairs;
+        for (std::size_t m = 0; m < form->matchScores.size(); ++m) {
+            const std::set<std::string> pair{form->matchTeams[2 * m]->Caption(), form->matchTeams[2 * m + 1]->Caption()};
+            EXPECT_EQ(pair.size(), 2u) << "match " << m + 1;
+            for (const std::string& team : pair)
+                EXPECT_EQ(teams.count(team), 1u) << team;
+            pairs.insert(pair);
+        }
+        EXPECT_EQ(pairs.size(), 6u);
+        return teams;
+    }
+};
 
 TEST_F(TournamentTableScreenTest, TheResultsOpenTheTournamentTableOnItsDaysAndTheStandingsOnOthers)
 {
     Game.InstantPlay = 0;
     auto* results = Open<TGameForm>("TForm67");
     ASSERT_NE(results, nullptr);
-    auto seen = CloseWhatOpens(Screen->FormCount());
-    Click(Child(results, "bt2"));
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm78");
+    EXPECT_EQ(FirstOpenedBy(Child(results, "bt2")), "TForm78");
     Game.DayKind = 1;
-    seen = CloseWhatOpens(Screen->FormCount());
-    Click(Child(results, "bt2"));
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm36");
+    EXPECT_EQ(FirstOpenedBy(Child(results, "bt2")), "TForm36");
 }
 
 TEST_F(TournamentTableScreenTest, ACopaAmericaTableHasThreeGroupsAndPlacesForTheBestThirds)
@@ -59,8 +91,9 @@
     Game.DayKind = 8;
     auto* form = Open<TForm78>("TForm78");
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(form->groups[2]->Visible());
-    EXPECT_FALSE(form->groups[3]->Visible());
+    EXPECT_EQ(form->ShownKind, 8);
+    for (std::size_t g = 0; g < form->groups.size(); ++g)
+        EXPECT_EQ(form->groups[g]->Visible(), g < 3) << "group " << g + 1;
     EXPECT_FALSE(form->tieTeams[0][0]->Visible());  // no last sixteen
     EXPECT_TRUE(form->Image1->Visible());
     EXPECT_EQ(form->tieTeams[8][0]->Caption(), "1º Grupo A ");
@@ -83,6 +116,27 @@
     EXPECT_EQ(form->tieVenues[8]->Caption(), TournamentHostCity(8, 1));
     Click(form->groups[3]);  // hidden: nothing changes
     EXPECT_EQ(form->ShownGroup, 1);
+    for (int group = 1; group <= 3; ++group)
+        ChooseByLetter(form, group);
+    Click(form->groups[3]);  // nor from another group
+    EXPECT_EQ(form->ShownGroup, 3);
+}
+
+TEST_F(TournamentTableScreenTest, EachLetterOfTheWorldCupShowsFourTeamsOfItsOwnAndTheirSixMatches)
+{
+    auto* form = Open<TForm78>("TForm78");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->ShownKind, 7);
+    const std::set<std::string> groupA = TeamsInTheirMatches(form);
+    std::set<std::string> all;
+    for (int group = 1; group <= 8; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        ChooseByLetter(form, group);
+        all.merge(TeamsInTheirMatches(form));
+    }
+    EXPECT_EQ(all.size(), 32u);  // no team stands in two groups
+    ChooseByLetter(form, 1);
+    EXPECT_EQ(TeamsInTheirMatches(form), groupA);
 }
 
 void ArchiveGroupMatch(int home, int away, int homeGoals, int awayGoals)
@@ -112,9 +166,12 @@
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->ShownGroup, 1);
     EXPECT_TRUE(form->groups[7]->Visible());  // the World Cup's eight groups
-    Click(form->groups[1]);
-    EXPECT_EQ(form->ShownGroup, 2);
-    EXPECT_EQ(form->labgrupo->Caption(), "Grupo B");
+    ChooseByLetter(form, 2);
+    for (std::size_t i = 1; i < form->standings.size(); ++i)
+        EXPECT_EQ(form->standings[i].place->Caption(), std::to_string(i + 1) + "º");
+    for (int club : {c, d})  // not played yet: between the winner and the loser, in either order
+        EXPECT_TRUE(form->standings[1].name->Caption() == Clubs[club].name.str() ||
+                    form->standings[2].name->Caption() == Clubs[club].name.str()) << club;
     EXPECT_EQ(form->standings[0].name->Caption(), Clubs[b].name.str());
     EXPECT_EQ(form->standings[0].place->Caption(), "1º");
     EXPECT_EQ(form->standings[0].numbers[0]->Caption(), "3");
@@ -133,17 +190,20 @@
     // Before the knockout stage the bracket keeps its places.
     EXPECT_EQ(form->tieTeams[0][0]->Caption(), "1º grupo A ");
 
-    const auto seen = CloseWhatOpens(Screen->FormCount());
-    Click(form->matchScores[0]);
-    WaitForClosed(seen);
-    ASSERT_FALSE(seen->empty());
-    EXPECT_EQ(seen->front(), "TForm52");
+    for (std::size_t m = 1; m < form->matchScores.size(); ++m)
+        EXPECT_EQ(form->matchScores[m]->Caption(), "x") << "match " << m + 1;
+
+    // The played score and its report leave with group B and come back with it.
+    ChooseByLetter(form, 3);
+    for (const TLabel* score : form->matchScores)
+        EXPECT_EQ(score->Caption(), "x");
+    EXPECT_EQ(FirstOpenedBy(form->matchScores[0], 400), "");
+    ChooseByLetter(form, 2);
+    EXPECT_EQ(form->matchScores[0]->Caption(), "0x2");
+    EXPECT_EQ(FirstOpenedBy(form->matchScores[0]), "TForm52");
     EXPECT_EQ(MatchReportIndex, static_cast<int>(MatchReports.size()) - 1);
 
-    const auto none = CloseWhatOpens(Screen->FormCount());
-    Click(form->matchScores[1]);  // not played: nothing opens
-    WaitForClosed(none, 400);
-    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(FirstOpenedBy(form->matchScores[1], 400), "");  // not played: nothing opens
     const int open = Screen->FormCount();
     PressKey(form, Qt::Key_Return);  // Enter closes
     test::Pump();
